The stock adjustment form sets up its quantity and reason fields with the same run of calls written out twice, and each caption is typed twice per field. Choosing a direction has the same problem: the test for the chosen button is repeated for its colour and again for its `selected` property, so one can be changed without the other. Please state the shared field setup once, and let a direction button's colour and `selected` value come from a single decision. Names, captions, heights, colours and behaviour must stay exactly as they are.

The constructor builds `m_quantity` and `m_reason` with the same five steps: create a `QLineEdit` on the dialog, then set an object name, a placeholder, an accessible name and a minimum height of 40. Only the object name and the caption differ. Within each field the caption is also written twice, once for the placeholder and once for the accessible name. If someone rewords one literal and overlooks the other, a screen reader announces something different from what the field shows, and nothing in the code would point that out.

`setDirection` has a similar weakness with more at stake. It compares `direction` four times: twice to pick the colours and twice to set the `selected` properties. The colour and the property are meant to express one fact about a button, yet they are derived separately and sit in different statements. A slip in one of those comparisons would leave a button that looks chosen while its property says it is not.

I want two small free functions next to `showError` in the unnamed namespace. `textField` takes the parent, an object name and a caption, and returns the finished line edit. `showSelected` takes a button, a bool and the colour to use when that bool is true, and it sets both the style sheet and the property from the same bool. Free functions fit because neither needs anything from the dialog beyond its arguments, so the class declaration is not affected.

I considered a lambda inside `setDirection` and a loop over the two fields in the constructor. The lambda would work, but it would leave the style sheet text in the middle of a function whose own job is to record the direction. The loop suits the fields badly, because the quantity field also needs an input hint and a validator, and the two fields go into different layouts. Those quantity-only calls therefore stay in the constructor after the field is created, and `textField` holds only what both fields share.

The object name goes in as a plain literal and is converted with `QString::fromLatin1`. The neighbouring `errorLabel(this, "reasonError")` call already passes its name as a plain literal, so the two kinds of call read alike. The names `quantity` and `reason` are plain ASCII, so the resulting strings are identical to today's. The caption is different: "Motivo / Razão" has an accented letter, so it remains a `QStringLiteral` passed as a `QString` and never goes through the Latin-1 conversion.

Take `setDirection(Direction::Exit)` as an example. Today `m_entry` gets the background `#9E9E9E` and `selected` false, and `m_exit` gets `#F44336` and `selected` true. With `showSelected`, the entry button receives false with `#4CAF50` and so falls back to `#9E9E9E`, while the exit button receives true with `#F44336`; the properties are again false and true. For the reason field, both versions give the object name `reason`, "Motivo / Razão" as placeholder and accessible name, and a minimum height of 40.

Two orderings change slightly. The quantity field now gets its minimum height before its validator instead of after it, and each direction button is finished, property included, before the other one is touched. Neither matters: the height and the validator are independent, and the style sheet has no selector that reads `selected`. The remark about reading the choice without parsing the style sheet belongs with the property, so it moves to the new function. `setDirection` still restyles both buttons on every call, whichever one was active before.

Callers notice nothing, since `setDirection` and the accessors for the fields and buttons keep their signatures and results. A test worth having would build the dialog, switch to `Direction::Exit` and back to `Direction::Entry`, and after each step check on both buttons that the `selected` property agrees with the background colour in the style sheet. For the fields, it should check that the placeholder equals the accessible name and that the object names are still `quantity` and `reason`, because tests probably look widgets up by those names. All of these checks hold under the present code too, so they can be written first.

@@ -46,6 +46,28 @@
     label->setVisible(!text.isEmpty());
 }
 
+// One of the form's text fields. The caption serves as the placeholder and as the accessible
+// name, so the two always agree.
+QLineEdit *textField(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->setMinimumHeight(40);
+    return field;
+}
+
+// Paints a direction button in `color` when it is the chosen one and in grey otherwise. The
+// choice is mirrored as a dynamic property, which can be read without parsing the style sheet.
+void showSelected(QPushButton *button, bool selected, const QString &color)
+{
+    const QString look = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 6px 10px; font-weight: 600; }"
+                                        "QPushButton:focus { border: 2px solid #FFB300; }");
+    button->setStyleSheet(look.arg(selected ? color : QStringLiteral("#9E9E9E")));
+    button->setProperty("selected", selected);
+}
+
 } // namespace
 
 Fit::Fit(AppContext &context, qint64 itemId, std::function<void()> onDone, QWidget *parent)
@@ -60,16 +82,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Quantidade"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Operação"), this), 0, 1, 1, 2);
 
-    m_quantity = new QLineEdit(this);
-    m_quantity->setObjectName(QStringLiteral("quantity"));
-    m_quantity->setPlaceholderText(QStringLiteral("Quantidade"));
-    m_quantity->setAccessibleName(QStringLiteral("Quantidade"));
+    m_quantity = textField(this, "quantity", QStringLiteral("Quantidade"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Limits typing to digits, commas and points in any order, so "2,5" can be entered; whether
     // the text is a whole number is decided in wholeQuantity. The validator is a child of the
     // field and is deleted with it.
     m_quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), m_quantity));
-    m_quantity->setMinimumHeight(40);
     grid->addWidget(m_quantity, 1, 0);
 
     m_entry = new QPushButton(QStringLiteral("Entrada"), this);
@@ -88,11 +106,7 @@
     grid->addWidget(m_quantityError, 2, 0, 1, 3);
     layout->addLayout(grid);
 
-    m_reason = new QLineEdit(this);
-    m_reason->setObjectName(QStringLiteral("reason"));
-    m_reason->setPlaceholderText(QStringLiteral("Motivo / Razão"));
-    m_reason->setAccessibleName(QStringLiteral("Motivo / Razão"));
-    m_reason->setMinimumHeight(40);
+    m_reason = textField(this, "reason", QStringLiteral("Motivo / Razão"));
     layout->addWidget(m_reason);
     m_reasonError = errorLabel(this, "reasonError");
     layout->addWidget(m_reasonError);
@@ -170,14 +184,8 @@
 void Fit::setDirection(Direction direction)
 {
     m_direction = direction;
-    const QString look = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 6px 10px; font-weight: 600; }"
-                                        "QPushButton:focus { border: 2px solid #FFB300; }");
-    m_entry->setStyleSheet(look.arg(direction == Direction::Entry ? QStringLiteral("#4CAF50") : QStringLiteral("#9E9E9E")));
-    m_exit->setStyleSheet(look.arg(direction == Direction::Exit ? QStringLiteral("#F44336") : QStringLiteral("#9E9E9E")));
-    // Mirrors the choice as a dynamic property, which can be read from a button without parsing
-    // its style sheet.
-    m_entry->setProperty("selected", direction == Direction::Entry);
-    m_exit->setProperty("selected", direction == Direction::Exit);
+    showSelected(m_entry, direction == Direction::Entry, QStringLiteral("#4CAF50"));
+    showSelected(m_exit, direction == Direction::Exit, QStringLiteral("#F44336"));
 }
 
 // isHidden reports the label's own flag, not whether it is on screen, so the answer is also right
